The window bench hides failures behind plausible figures. Handing over a folder, the whole refresh, the refresh after adding a file, and saving the listing are all timed without looking at whether they worked. A start folder that cannot be entered passes silently, and so does a test file that cannot be created or removed. A wrong count label or an unlisted file gives only a bare false. Please have the bench say on the warning log what went wrong in these cases, without disturbing the timings or results. A missing widget should stop release builds too, naming the widget.

The bench turns steps into milliseconds, and a millisecond figure does not tell whether the step did its work. `handOver` calls `m_list->setDirectory`, `wholeRefresh` calls `m_list->refresh`, and `writeListing` calls `ListingWriter::Write`. All three return a `Result<void>`, and the present lines drop it. A step that gives up early is usually faster than one that succeeds, so a failure can even look like an improvement.

Saving shows this best. Suppose `fileName` is `/tmp/none/unicode-1200.txt` and the folder `/tmp/none` does not exist. `Write` is declared to fail with a "Cannot create file" message in that case. The present line times the call, discards the message and returns a small positive number. The caller feeds that number straight into a sample set, because only a negative value means that there is no writer in the build.

With the new lines the same call still returns the measured time. After the timer has stopped, the log also gets a line that starts with "window bench: writing /tmp/none/unicode-1200.txt failed in 1 of 1 runs, first with:", followed by the writer's own message. I keep the return value as it is, because -1 already has a meaning here and a second meaning would mislead the caller.

The main constraint is that diagnostics must not enter the samples. Formatting a message and writing it to a terminal can cost more than a refresh of a small folder. I therefore split the work in two. `RunFailures::note` stands inside the timed part, where it increments a counter and keeps the first message. `RunFailures::report` does the writing and is called after the measurement. On success, `note` costs one increment and one test, which is negligible next to a refresh.

`wholeRefresh` is the reason for collecting rather than warning on the spot. It hands its lambda to `SampleSet::measure`, which times each run by itself, so there is no untimed place between the runs that this function could use. Counting also keeps the output short. A mask that makes each of ten refreshes fail gives one line with "10 of 10 runs" instead of ten equal lines, and the count separates a steady failure from an occasional one.

I considered connecting to the list's `errorMessage` signal instead, since the list raises it for the same failures. That would be a single connection, but the handler would run inside the timed call and would not know which step was running. The window also tells the user of failures, probably through the same signal, so the order of the two handlers would matter too. The returned `Result` is already at hand exactly where the step is known, so I use that.

The messages go through `qWarning`, which writes to standard error by default. The benchmark program prints at least some of its figures with `std::printf`, so the warnings do not mix with them when the output is redirected to a file. A small function, `benchWarning`, adds the common prefix and turns off quoting, so paths and messages read as plain text.

`refreshAfterAdding` needs more than the refresh result, because its set-up can fail as well. Today the result of opening the new file is ignored. If the folder is read-only, no file appears, the count stays at `before`, and `shown` becomes false. That reads as a fault in the list, although the list was right. The new lines report that the file cannot be created, with the text from `errorString`. The `QFile` now has a name, so I give it a block of its own. It still closes before the timed refresh, and the comment about the temporary has to change accordingly.

Removal has the opposite problem. If `QFile::remove(added)` fails at the end of a round, the next round finds the file already there. The listing then still holds `before + 1` entries, so the round counts as shown although it added nothing. I warn about that, but only when the file still exists afterwards. Otherwise a failed creation would lead to a second, misleading message about a file that was never made. Both checks lie outside the timer.

The miss itself also deserves numbers. With 1200 entries before the loop and a first refresh that still lists 1200, the present code only sets `shown` to false. The new code does the same and writes "round 1 lists 1200 entries, expected 1201". If the count were 0, the reader would think of a failed refresh rather than a missed file, and the failure report after the loop would confirm it. Only the first miss is written, because one miss already decides the answer and `shown` never returns to true.

`countShown` has the same weakness: it returns a bare boolean, which its caller prints as "agrees" or "WRONG". For 1200 entries and a label that reads "1,200 Items", it returns false today and gives no clue that digit grouping is the cause. The comparison stays exactly as strict, but a mismatch now logs both texts. I put quotation marks around them in this message, because an empty label or a stray blank would otherwise be hard to notice.

The constructor has two silent spots. `QDir::setCurrent` returns a boolean that nobody checks, and the window's tree starts in the current directory, so a mistyped path measures a start in some other folder. I warn and name the folder in use, but let the run continue, because a later hand-over chooses the folder for the other steps. A missing widget is different. `Q_ASSERT` disappears in release builds, which are the builds one would normally benchmark, and the null pointer is then dereferenced later without explanation.

For the widgets I therefore use a small template, `findWidget`, which calls `qFatal` with the class and the object name. The bench cannot go on without any of the four, so stopping is right, and a debug build already stops at the assertion. The visible difference is that release builds now stop too, and that the text names the one widget instead of the whole four-part condition. The comment that speaks of debug builds only becomes false, so it has to be rewritten.

A test should pin down both the messages and the unchanged results. With a message handler installed through `qInstallMessageHandler`, handing over a folder that does not exist should give one warning from the bench and still return a non-negative time, provided that the window's own error box does not block the run, which has to be checked first. A read-only folder given to `refreshAfterAdding` should leave `shown` false and produce the creation warning. A normal run over a writable folder should produce no warning with the bench's prefix, since a diagnostic that also appears on success would soon be ignored.

@@ -7,11 +7,13 @@
  */
 #include "window_bench.h"
 
+#include "listing/result.h"
 #include "ui/file_list_view.h"
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,21 +40,64 @@
         .count();
 }
 
+// Starts a line on Qt's log, standard error by default, so it stays out of the printed figures.
+// Writing takes time: use it outside the timed part only.
+QDebug benchWarning()
+{
+    return qWarning().noquote() << "window bench:";
+}
+
+// What the runs of one step came to; a time alone does not tell that a step failed. note() only
+// counts and keeps the first message, so it may stand in the timed part; report() may not.
+class RunFailures
+{
+public:
+    void note(const Result<void>& result)
+    {
+        ++m_runs;
+        if (!result.ok() && m_failed++ == 0)
+            m_firstMessage = result.error();
+    }
+
+    void report(const QString& step) const
+    {
+        if (m_failed > 0)
+            benchWarning() << step << "failed in" << m_failed << "of" << m_runs
+                           << "runs, first with:" << m_firstMessage;
+    }
+
+private:
+    int m_runs = 0;
+    int m_failed = 0;
+    QString m_firstMessage;
+};
+
+// The window's widget of that object name; without it the bench cannot go on.
+template <typename Widget> Widget* findWidget(const MainWindow& window, const QString& name)
+{
+    Widget* const widget = window.findChild<Widget*>(name);
+    if (!widget)
+        qFatal("window bench: the window has no %s named %s",
+               Widget::staticMetaObject.className(), qPrintable(name));
+    return widget;
+}
+
 } // namespace
 
 WindowBench::WindowBench(const QString& startFolder)
 {
     // Set before the window is made, in the same order as the program enters its start folder.
-    QDir::setCurrent(startFolder);
+    if (!QDir::setCurrent(startFolder))
+        benchWarning() << "cannot enter the start folder" << startFolder << "- the window opens in"
+                       << QDir::currentPath();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    // Looked up by object name, so renaming a widget in the window breaks the bench; the assertion
-    // below catches that in debug builds only.
-    m_list = m_window->findChild<FileListView*>(QStringLiteral("FLBox"));
-    m_mask = m_window->findChild<QLineEdit*>(QStringLiteral("edMask"));
-    m_fileExt = m_window->findChild<QCheckBox*>(QStringLiteral("cbExt"));
-    m_count = m_window->findChild<QLabel*>(QStringLiteral("LblCount"));
-    Q_ASSERT(m_list && m_mask && m_fileExt && m_count);
+    // Looked up by object name, so renaming a widget in the window breaks the bench; findWidget
+    // then stops the run and names the widget, in release builds too.
+    m_list = findWidget<FileListView>(*m_window, QStringLiteral("FLBox"));
+    m_mask = findWidget<QLineEdit>(*m_window, QStringLiteral("edMask"));
+    m_fileExt = findWidget<QCheckBox>(*m_window, QStringLiteral("cbExt"));
+    m_count = findWidget<QLabel>(*m_window, QStringLiteral("LblCount"));
     settle();
 }
 
@@ -60,18 +105,24 @@
 
 double WindowBench::handOver(const QString& folder)
 {
-    return timed([&] {
-        m_list->setDirectory(QFile::encodeName(folder));
+    RunFailures failures;
+    const double took = timed([&] {
+        failures.note(m_list->setDirectory(QFile::encodeName(folder)));
         settle();
     });
+    failures.report(QStringLiteral("handing over ") + folder);
+    return took;
 }
 
 SampleSet WindowBench::wholeRefresh(int repetitions)
 {
-    return SampleSet::measure(repetitions, [this] {
-        m_list->refresh();
+    RunFailures failures;
+    const SampleSet set = SampleSet::measure(repetitions, [&] {
+        failures.note(m_list->refresh());
         settle();
     });
+    failures.report(QStringLiteral("the whole refresh"));
+    return set;
 }
 
 // The folder must be the one already listed, because refresh takes no path. One miss in any round
@@ -84,20 +135,33 @@
     if (QFile::remove(added)) // left by a run that was stopped
         m_list->refresh();
     const int before = entryCount();
+    RunFailures failures;
     for (int i = 0; i < repetitions; ++i) {
-        // The temporary QFile closes at the end of this statement, so the new file is complete
-        // before the timed refresh.
-        QFile(added).open(QIODevice::WriteOnly);
-        set.add(timed([this] {
-            m_list->refresh();
+        {
+            // The file closes at the end of this block, so it is complete before the timed refresh.
+            QFile file(added);
+            if (!file.open(QIODevice::WriteOnly))
+                benchWarning() << "cannot create" << added << "-" << file.errorString();
+        }
+        set.add(timed([&] {
+            failures.note(m_list->refresh());
             settle();
         }));
-        shown = shown && entryCount() == before + 1;
-        QFile::remove(added);
+        const int listed = entryCount();
+        if (shown && listed != before + 1) {
+            // The first miss decides the answer, so later ones are not told.
+            benchWarning() << "round" << i + 1 << "lists" << listed << "entries, expected"
+                           << before + 1;
+            shown = false;
+        }
+        // A file that stays makes the next round count as shown although it adds nothing.
+        if (!QFile::remove(added) && QFile::exists(added))
+            benchWarning() << "cannot remove" << added << "- the next round adds no file";
         // Untimed, this brings the list back to the starting count, so each round again adds
         // exactly one file.
         m_list->refresh();
     }
+    failures.report(QStringLiteral("the refresh after adding a file"));
     settle();
     return set;
 }
@@ -163,7 +227,12 @@
 bool WindowBench::countShown() const
 {
     // The number is compared without digit grouping: 1200 entries must read "1200 Items".
-    return m_count->text() == QString::number(entryCount()) + QStringLiteral(" Items");
+    const QString expected = QString::number(entryCount()) + QStringLiteral(" Items");
+    if (m_count->text() == expected)
+        return true;
+    benchWarning() << QStringLiteral("the count label reads \"%1\", expected \"%2\"")
+                          .arg(m_count->text(), expected);
+    return false;
 }
 
 double WindowBench::writeListing([[maybe_unused]] const QString& fileName,
@@ -171,7 +240,11 @@
 {
 #ifdef LUMBRA_BENCH_WRITER
     const TextEncoding encoding = unicode ? TextEncoding::Unicode : TextEncoding::Ansi;
-    return timed([&] { ListingWriter::Write(m_list->items(), fileName, encoding); });
+    RunFailures failures;
+    const double took =
+        timed([&] { failures.note(ListingWriter::Write(m_list->items(), fileName, encoding)); });
+    failures.report(QStringLiteral("writing ") + fileName);
+    return took;
 #else
     // measureWriter takes a negative time as "no writer in this build".
     return -1;
